When the script lexer splits a script in an unexpected way, there is no way to see why. The listener hears one kind of content per line, so "a: rem x" and "a rem x" are both reported as statements, although only the first has a comment cut off. A continuation mark on the last line ends reading without any word about it. Provide an opt-in, build-time trace on standard error that shows the tokens, the cut-off text, open strings, how each line was classified, and a continuation with no line after it. Ordinary builds must behave as they do now and print nothing.

The lexer has two outlets today: the tokens that Next returns, and the calls on the listener. LineLeft carries a line number and a TLineContent, and StringLeftOpen carries a line and a column. Neither says why a line was split the way it was, so anyone puzzled by a result has to step through Next in a debugger.

The clearest gap is the branch in Next where pos still equals start. That branch handles both a comment and a continuation mark by setting FPos to the end of the line and looping. The text from start onwards disappears there, and nothing records where the cut fell or which of the two causes it had. If the line already had a token, NextLine does not classify it as a comment either, because that classification requires FLineHasTokens to be false.

Take the two lines that the comment in Next itself mentions. For "a: rem x" as a single line, the caller gets a word at column 0, a separator at column 1 and an End token at column 8, and the listener hears Statements. For "a rem x" the caller gets three words and an End token at column 7, and the listener again hears Statements. The difference comes from FAtStatementStart, which no outlet exposes.

With the trace on, the first line gives "script_lexer 0:0 word at statement start [a]", then "script_lexer 0:1 separator [:]", then "script_lexer 0:3 cut at comment [rem x]", and then an end entry at 0:8. The second line gives "script_lexer 0:2 word [rem]" without the words "at statement start", which is precisely the reason that it was not cut. Once the following call to Next leaves the line, both traces close with "line left as statements" and the text of the line.

The second gap is at the end of the script. If the last line is "x = _", the mark sets FContinued, so Next skips the End token and calls NextLine(true). That call reports the line as Statements, increments FLine, finds it equal to FLines.size() and returns false. The caller then gets a default token, and the dangling mark is never mentioned. The new entry "no line follows the continuation mark" covers that case and comes right after the line's own entry.

I considered giving the listener a new callback for cuts and dangling marks. That would change an interface that lives in the header and that other code probably implements, for information that only someone debugging the lexer wants. Reusing StringLeftOpen or adding LineLeft calls would be worse, because existing listeners would receive events that mean something else. A trace that is private to this file leaves both interfaces alone.

The switch is a macro, KST_TRACE_SCRIPT_LEXER, that sets the constant kTraceLexer. The trace functions test it with if constexpr, so the formatting code is still parsed and type-checked in an ordinary build and cannot rot unnoticed, yet it generates no output there. A runtime switch would add a check for every token in a loop that probably runs over whole scripts, and this need arises only while somebody is working on the lexer.

Since AsciiText and TokenTypeName are called only from the discarded branches of an ordinary build, a compiler may regard them as unused. I mark both with [[maybe_unused]] so that a build with strict warnings stays quiet. TraceEvent and TraceToken are always called and need no such mark.

The traced text needs care because the program treats script text as code page 932, and a terminal or log viewer may use another encoding. AsciiText therefore writes any byte outside 0x20 to 0x7E as \x followed by exactly two hexadecimal digits, and it treats a backslash the same way so that the notation stays unambiguous. A tab becomes \x09, for example. Quotes stay as they are, and the square brackets around the text show where it begins and ends.

Order matters in two places. TraceToken has to run before FAtStatementStart is updated from the new token's type, otherwise it would describe the state after the token instead of the state in which the token was read. In NextLine, the check for a dangling mark runs after FLine has been incremented, so it must use FLine - 1 both for the line number and for indexing FLines. Using FLine there would read past the end of the span.

At the cut, one expression on FContinued is enough to tell the causes apart. The flag is cleared when Next moves on from a continued line, and the rest of a line is skipped after its cut, so it is still false when a comment is reached. The cut-off text is part of the entry as well, so a comment mark and a "rem" can be distinguished by reading it, without a third cause being passed around.

For the line entries I set the event text beside content in the same branches of NextLine, so the two are chosen by the same conditions. The blank test moves into a local because it now selects two values, and the resulting TLineContent is the same as before. A line holding only "_" still counts as Comment, and the trace makes that understandable, because a "cut at continuation mark" entry precedes "line left as comment".

An open string gets its entry just before the listener is told about it, at the same line and at the column of the quote, with the text from the quote to the end of the line. Lines and columns in the trace are zero-based like those given to the listener, so the two can be compared directly. Entries about a whole line use column 0. On Windows, a program without a console has to have its standard error redirected for the trace to be readable, which I find acceptable for a developer's switch.

In an ordinary build, tests should pin down that the tokens and listener calls for "a: rem x", "a rem x" and a final "x = _" are what they are now, and that nothing reaches standard error. A build with the macro defined could capture standard error for the same inputs and check the cut at 0:3, the uncut "rem" at 0:2 and the dangling mark after the last line. A string containing a double-byte character would also be worth including there, to check that the trace stays plain ASCII.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace kst {
 
@@ -20,6 +22,64 @@
 
 char LowerAscii(char Byte) {
     return Byte >= 'A' && Byte <= 'Z' ? static_cast<char>(Byte - 'A' + 'a') : Byte;
+}
+
+// Build with KST_TRACE_SCRIPT_LEXER defined to have the lexer write what it does to standard error,
+// one entry per line: "script_lexer line:column event [text]". Lines and columns count from 0, as
+// they do for the listener.
+#ifdef KST_TRACE_SCRIPT_LEXER
+constexpr bool kTraceLexer = true;
+#else
+constexpr bool kTraceLexer = false;
+#endif
+
+// Text in plain ASCII for the trace, whatever code page its reader uses: a backslash and every byte
+// outside 0x20-0x7E become \xNN, always with two digits.
+[[maybe_unused]] std::string AsciiText(std::string_view Text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(Text.size());
+    for (const char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+[[maybe_unused]] const char* TokenTypeName(TTokenType Type) {
+    switch (Type) {
+    case TTokenType::Word:
+        return "word";
+    case TTokenType::Separator:
+        return "separator";
+    case TTokenType::Other:
+        return "other";
+    case TTokenType::End:
+        return "end";
+    }
+    return "unknown";
+}
+
+void TraceEvent(std::size_t Line, std::size_t Column, const char* Event, std::string_view Text) {
+    if constexpr (kTraceLexer) {
+        std::fprintf(stderr, "script_lexer %zu:%zu %s [%s]\n", Line, Column, Event,
+                     AsciiText(Text).c_str());
+    }
+}
+
+// AtStatementStart is the state the token was read in, which decides whether a "rem" is a comment.
+void TraceToken(std::size_t Line, std::size_t Column, TTokenType Type, bool AtStatementStart,
+                std::string_view Text) {
+    if constexpr (kTraceLexer) {
+        std::fprintf(stderr, "script_lexer %zu:%zu %s%s [%s]\n", Line, Column, TokenTypeName(Type),
+                     AtStatementStart ? " at statement start" : "", AsciiText(Text).c_str());
+    }
 }
 
 // What a byte is to the reader of a line.
@@ -122,17 +182,27 @@
 
 bool ScriptLexer::NextLine(bool Continuation) {
     TLineContent content = TLineContent::Statements;
+    const char* event = "line left as statements";
     if (FLineOpensString) {
         content = TLineContent::OpenString;
+        event = "line left as open string";
     } else if (!FLineHasTokens) {
         // A line without tokens is either blank or holds only text that was cut off, such as a
         // comment.
-        content = TrimBlanks(FLines[FLine]).empty() ? TLineContent::Blank : TLineContent::Comment;
+        const bool blank = TrimBlanks(FLines[FLine]).empty();
+        content = blank ? TLineContent::Blank : TLineContent::Comment;
+        event = blank ? "line left as blank" : "line left as comment";
     } else if (FLineIsContinuation) {
         content = TLineContent::Continuation;
-    }
+        event = "line left as continuation";
+    }
+    TraceEvent(FLine, 0, event, FLines[FLine]);
     FListener.LineLeft(static_cast<int>(FLine), content);
     if (++FLine == FLines.size()) {
+        if (Continuation) {
+            // FLine is past the end by now: the line with the mark is the one before it.
+            TraceEvent(FLine - 1, 0, "no line follows the continuation mark", FLines[FLine - 1]);
+        }
         return false;
     }
     StartLine(Continuation);
@@ -160,6 +230,7 @@
             // same statement; if it was the last line, reading ends with no End token.
             if (!FContinued) {
                 FLineEnded = true;
+                TraceToken(FLine, pos, TTokenType::End, FAtStatementStart, {});
                 return {TTokenType::End, static_cast<int>(FLine), static_cast<int>(pos), 0};
             }
             FContinued = false;
@@ -171,12 +242,17 @@
         const std::size_t start = pos;
         const TTokenType type = Scan(line, pos);
         if (pos == start) {
-            // A comment or a continuation mark: nothing more on this line.
+            // A comment or a continuation mark: nothing more on this line. Only the mark sets
+            // FContinued.
+            TraceEvent(FLine, start, FContinued ? "cut at continuation mark" : "cut at comment",
+                       line.substr(start));
             FPos = line.size();
             continue;
         }
         FPos = pos;
         FLineHasTokens = true;
+        // Traced before FAtStatementStart moves on to what this token leaves behind.
+        TraceToken(FLine, start, type, FAtStatementStart, line.substr(start, pos - start));
         // Only a separator leaves the lexer at a statement start, so in "a: rem x" the "rem"
         // starts a comment, but in "a rem x" it does not.
         FAtStatementStart = type == TTokenType::Separator;
@@ -233,6 +309,7 @@
     // Length that was measured.
     const TQuotedEnd end = QuotedStringEnd(Line.substr(Pos + 1), '"');
     if (!end.Closed) {
+        TraceEvent(FLine, Pos, "string left open", Line.substr(Pos));
         FListener.StringLeftOpen(static_cast<int>(FLine), static_cast<int>(Pos));
         FLineOpensString = true;
     }
